The layering test walks the source tree and passes when it finds no include that climbs to a higher folder. A healthy tree has none, so the test would pass just the same if it stopped recognising includes altogether. Nothing shows that a breach is noticed. I want the rule itself exercised on sample lines: includes of a higher folder and of another folder of the same rank must be reported, while lower folders, the same folder, generated headers, system headers and commented-out includes stay allowed. The check of the real tree must keep judging by that same rule.

NoIncludeRunsUpALayer reads each ranked source file line by line, matches the line against the `include` regex, takes the folder of the included path with part_of, and compares the two ranks with EXPECT_LT. Every step before that comparison is a reason to skip: a line that does not match is passed over, and so is a path whose folder has no rank or is the file's own. The only other expectation is EXPECT_GT(files, 100), and `files` is incremented before a single line of the file has been read.

The weakness is therefore that the test can pass without judging anything. If someone changes the regex so that it matches no line, the loop skips every line, EXPECT_LT is never evaluated, and the file count is still above 100. The result looks exactly like that of a tree that keeps to its layers. For a test whose normal state is to find nothing, I want separate proof that it can find something.

The tree cannot supply that proof, because a breach in it would make the test fail. Counting the includes that reach EXPECT_LT would help a little, since it would expose a regex that matches nothing. It would not expose a comparison that is turned round or loosened to allow equal ranks, and it would need another threshold chosen by guesswork. Writing a temporary source tree to disk and walking it would cover more, but it is a lot of machinery for a decision that depends only on a folder name and one line of text. So I move that decision into a function, include_up, which takes those two strings and returns the offending path, or std::nullopt when the line is allowed. The tree walk and the sample lines then go through the same code, so the samples cannot drift away from the rule that the tree is held to.

Take a file in `formats` with the line `#include "analysis/a.hpp"`. At present the regex captures `analysis/a.hpp`, part_of gives `analysis`, and EXPECT_LT fails because `analysis` ranks above `formats`; but that path runs only if such a line exists in the tree. With include_up the same line returns `analysis/a.hpp`, and a test can assert that directly. Take `#include "version.hpp"` in `core` instead: there is no slash, so part_of returns the whole name, which is not a key of kRanks, and the line is allowed both before and after.

The edge cases worth pinning are the ones where a small slip would change the verdict. `input` including `output` must be reported, because folders of one rank may not include each other; this guards the strict comparison. Spaces before and after the `#` must not hide an include. On the allowed side I want a lower folder, the file's own folder, a header without a folder, a system header in angle brackets, and an include behind `//`, which the regex rejects because only whitespace may come before the `#`.

The verdict on the real tree must not move, so the regex keeps its exact text and the skip conditions keep their meaning. The one thing that changes for a reader is the failure output: ADD_FAILURE prints the file name and the included path as before, but it no longer prints the two rank expressions that EXPECT_LT adds. The path and the file name are what someone needs to fix the breach, so I accept that.

include_up calls kRanks.at(from), so it needs a ranked folder to start from. The tree walk probably guarantees this already, since it looks up the rank of `from` in the same way today, and the sample lines use only ranked folders. The regex becomes a function-local static, so it is still compiled once and not once per line. The only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,9 +24,20 @@
 // The folder of a path below src/ (or the file, for one at its top).
 std::string part_of(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// The path a line includes against the layers, for a file of the ranked folder `from`;
+// nothing if the line includes no such path.
+std::optional<std::string> include_up(const std::string& from, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    const std::string to = part_of(m[1].str());
+    if (!kRanks.contains(to) || to == from) return std::nullopt;  // generated headers, its own folder
+    if (kRanks.at(to) < kRanks.at(from)) return std::nullopt;
+    return m[1].str();
+}
+
 TEST(Layers, NoIncludeRunsUpALayer) {
     const std::filesystem::path src = std::filesystem::path(SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -37,14 +49,28 @@
         ++files;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = part_of(m[1].str());
-            if (!kRanks.contains(to) || to == from) continue;  // generated headers, its own folder
-            EXPECT_LT(kRanks.at(to), kRanks.at(from)) << name << " includes " << m[1].str();
+            if (const auto up = include_up(from, line))
+                ADD_FAILURE() << name << " includes " << *up;
         }
     }
     EXPECT_GT(files, 100);
+}
+
+// A tree that keeps to its layers never shows that a breach would be seen: these lines do.
+TEST(Layers, IncludeUpALayerIsSeen) {
+    const auto up = [](const std::string& from, const std::string& line) {
+        return include_up(from, line).value_or("none");
+    };
+    EXPECT_EQ(up("formats", R"(#include "analysis/a.hpp")"), "analysis/a.hpp");
+    EXPECT_EQ(up("analysis", R"(#include "loaders/a.hpp")"), "loaders/a.hpp");
+    EXPECT_EQ(up("run", R"(  #  include "tool/a.hpp")"), "tool/a.hpp");
+    EXPECT_EQ(up("input", R"(#include "output/a.hpp")"), "output/a.hpp");  // of one rank
+
+    EXPECT_EQ(up("analysis", R"(#include "formats/a.hpp")"), "none");
+    EXPECT_EQ(up("core", R"(#include "core/a.hpp")"), "none");
+    EXPECT_EQ(up("core", R"(#include "version.hpp")"), "none");  // a generated header
+    EXPECT_EQ(up("core", "#include <map>"), "none");
+    EXPECT_EQ(up("core", R"(// #include "tool/a.hpp")"), "none");
 }
 
 // The wide instructions are the kernels' alone, each beside its plain twin: nowhere else
